Passing on what a key sends currently takes five separate copies. Each box in the scan code frame can be selected and copied only on its own, and what lands on the clipboard is a bare value such as 0x04, with no sign of which code it is. Please offer one command, 复制全部, in the right-click menu of the frame's boxes and on Ctrl+Shift+C while the focus is inside the frame. It should put all five rows on the clipboard, one per line, each with its caption. Until a key has been shown it should be unavailable, so that placeholder dashes never replace the clipboard's contents.

The frame builds five read-only QLineEdit boxes, captioned X11, evdev, HID, PS/2 1 and PS/2 2. The constructor gives them strong focus so that their text can be selected and copied. That works for one value, but these five values describe one key and are mostly useful together, for instance when someone writes down a key mapping. Today the user visits each box in turn, copies it and types the caption by hand, because the caption lives in a separate QLabel and never reaches the clipboard.

For the key A the boxes hold "A 0x41", "30 KEY_A", "0x04", "1E" and "1C". Copying the third box today gives just "0x04", which could be any of several codes once it is pasted elsewhere. With the new command the clipboard holds five lines: "X11: A 0x41", "evdev: 30 KEY_A", "HID: 0x04", "PS/2 1: 1E" and "PS/2 2: 1C". A code that the key does not have keeps its "—", so the result always has five lines in the same order and a missing code is visible as missing.

The command is a single QAction owned by the frame, not one per box. One action means one enabled state, one shortcut and one handler, and the menus of all the boxes can share it. The class has no member to hold the action, but it does not need one: the constructor passes the pointer to the lambdas, and showKey finds the action by its object name among the frame's direct children. The "scan_" prefix of that name follows the one the boxes already use.

The shortcut context matters more than usual here. This program exists to show what keys do, and the frame follows a key box in which any combination may be pressed. A window-wide Ctrl+Shift+C would be consumed as a shortcut before the key box received it as a key press, and the frame would then fail to show the very key the user asked about. Qt::WidgetWithChildrenShortcut restricts the shortcut to focus on the frame or one of its children. The followed box is probably a child of another frame, so its key presses are left alone; this should be confirmed where the window is put together.

For the menu I want to keep what QLineEdit already offers on a right click, since copying a single value is still a valid need. Setting Qt::ActionsContextMenu on a box would replace the standard menu with the box's own actions and lose Copy and Select All. Instead each box uses Qt::CustomContextMenu, and the handler starts from createStandardContextMenu, adds a separator and then the shared action. The caller owns the menu that this function returns, so it gets WA_DeleteOnClose, and popup opens it without blocking. Closing the menu does not destroy the action, because the action's parent is the frame.

I leave the context menu policy of the frame itself alone. A right click on a label or on the empty area may mean something to the enclosing window, and this request gives no reason to take it over. The boxes are the natural target anyway, because they hold the text.

Before the first key, every box reads "—". Copying then would overwrite whatever the user has on the clipboard with five captions and five dashes, which helps nobody. So the action starts disabled and showKey enables it. It never needs to be disabled again, because showKey only ever replaces one key's codes with another's.

The array of pointers that showKey builds from a ScanTexts is exactly the row order that the clipboard text needs too. Writing it out a second time would invite the two orders to drift apart, so I move it into a small helper, rowTexts, that both places use. The helper is sized by Captions rather than by RowCount, because RowCount is private to the class. A static_assert in the constructor ties the two sizes together, so a new row without a caption fails to compile. The helper returns pointers into its argument, which is safe in both uses: showKey keeps its ScanTexts in a local, and the clipboard text is finished before the temporary from texts() goes away.

The lines are formatted with the two-argument form of arg, which substitutes both strings in one pass, so a percent sign in a value could not be mistaken for a placeholder. What texts() returns stays the same, as do the strings written to the boxes, so the existing comparisons against ScanTexts should hold as they are.

A test should find the action by name, check that it is disabled on a fresh frame, call showKey for A, check that it is now enabled, trigger it and compare the clipboard with the five lines above. A second case with Pause is worth having, since its set 1 code is a sequence of several bytes that must stay on one line. A third should send Ctrl+Shift+C to a followed box outside the frame and check that the clipboard is untouched.

@@ -6,10 +6,16 @@
 #include "fonts.h"
 #include "units.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 namespace keycode {
 
@@ -28,11 +34,54 @@
 
 constexpr std::array<const char *, 5> Captions = {"X11", "evdev", "HID", "PS/2 1", "PS/2 2"};
 
+// The texts of t in the order of the rows; they point into t.
+std::array<const QString *, Captions.size()> rowTexts(const ScanTexts &t)
+{
+    return {&t.x11, &t.evdev, &t.hid, &t.set1, &t.set2};
+}
+
+// One line per row, its caption before its text, as it goes to the clipboard.
+QString captionedLines(const ScanTexts &t)
+{
+    const auto texts = rowTexts(t);
+    QStringList lines;
+    for (std::size_t row = 0; row < Captions.size(); ++row)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(Captions[row]), *texts[row]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The command that copies all the rows, disabled until a key is shown. Its
+// shortcut works only inside the frame: the key box must still get that key.
+QAction *addCopyAll(ScanCodeFrame *frame)
+{
+    auto *copyAll = new QAction(QStringLiteral("复制全部"), frame);
+    copyAll->setObjectName(QStringLiteral("scan_copyAll"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAll->setEnabled(false);
+    QObject::connect(copyAll, &QAction::triggered, frame,
+                     [frame] { QGuiApplication::clipboard()->setText(captionedLines(frame->texts())); });
+    frame->addAction(copyAll);
+    return copyAll;
+}
+
+// Opens the box's standard menu at pos, with copyAll below its own commands.
+void openBoxMenu(QLineEdit *box, QAction *copyAll, const QPoint &pos)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    menu->popup(box->mapToGlobal(pos));
+}
+
 } // namespace
 
 ScanCodeFrame::ScanCodeFrame(QWidget *parent) : QGroupBox(QStringLiteral("扫描码"), parent)
 {
+    static_assert(Captions.size() == RowCount);
     resize(platform::px(FrameWidth), platform::px(FrameHeight));
+    QAction *copyAll = addCopyAll(this);
     for (int row = 0; row < RowCount; ++row) {
         const QString caption = QString::fromLatin1(Captions[row]);
         const int top = FirstTop + row * RowPitch;
@@ -45,6 +94,9 @@
         box->setFocusPolicy(Qt::StrongFocus);
         box->setAccessibleName(caption);
         box->setText(QStringLiteral("—"));
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [box, copyAll](const QPoint &pos) { openBoxMenu(box, copyAll, pos); });
 
         auto *label = new QLabel(caption, this);
         label->setFont(platform::songTi(12));
@@ -65,11 +117,12 @@
 void ScanCodeFrame::showKey(std::uint32_t nativeScanCode, std::uint32_t nativeVirtualKey)
 {
     const ScanTexts t = scanTexts(nativeScanCode, nativeVirtualKey);
-    const std::array<const QString *, RowCount> texts = {&t.x11, &t.evdev, &t.hid, &t.set1, &t.set2};
+    const auto texts = rowTexts(t);
     for (int row = 0; row < RowCount; ++row) {
         boxes_[row]->setText(*texts[row]);
         boxes_[row]->setCursorPosition(0);
     }
+    findChild<QAction *>(QStringLiteral("scan_copyAll"), Qt::FindDirectChildrenOnly)->setEnabled(true);
 }
 
 ScanTexts ScanCodeFrame::texts() const
